The three kinds of movable unit are tables matched to their fields by position, so some mistakes compile cleanly. A unit type and a home tag can change places, a training value can be left out, or a pointer can be copied from another kind. The panel then moves, heals or trains the wrong units, or calls through a null pointer. In builds with assertions, such slips should stop the program when the kinds are first used, at a condition that shows which columns disagree. The present tables must pass, and release builds must behave as they do now.

Each kind is a function-local static MovableKind filled by position, and the comment above Citizens already admits the weakness: a new field has to go at the same place in all three kinds, and the unit type and home tag are easy to swap unnoticed. The compiler helps only where neighbouring fields have different types. The stem, unitType and homeTag are all std::string_view, and so are damageImage and healingImage, so exchanging any of these compiles without complaint.

Two further slips get past the compiler. MovableKind is an aggregate, so a value missing from the end of the list simply becomes null. Also, a given column has the same type in every kind, so a pointer copied from one kind into another is accepted. Nothing in the accessors looks at the finished table before returning it.

I want one check on a single kind and another on a pair of kinds, because the slips divide that way. Within a kind, the home tag must be "survival" when the unit type is "citizen", and must equal the unit type otherwise. That one rule also covers the stem: it starts with a capital, so putting it in either of the other two places breaks the rule. The two image names are held to their endings, "DamageImage" and "HealingImage", and not to the stem, because "PoliceDamageImage" does not begin with "Policeman".

Training needs its own rule. trains() looks only at trainPrice, so the price answers for trainMax, stations and train as well. I compare each of those three with trains(), which accepts a kind with all four set and a kind with none, and rejects anything between. If `&Building::TrainPolice` is forgotten at the end of Policemen, the table still compiles today, trains() is true and train is null, so the fault probably surfaces only when the player trains someone. With the check, the first call of Policemen() in an assertion build stops at the training condition.

The swap shows the same difference. If Citizens holds "survival" as its unit type and "citizen" as its home tag, the accessor returns that table now without a word. CityManager documents that an unknown tag or type changes nothing and answers 0, so moves would quietly do nothing. Under the new rule the unit type is not "citizen", the two words are compared directly, they differ, and the assertion fails. The correct pair, "citizen" and "survival", passes.

The pairwise check belongs in All(), the one place where the three kinds are together. If Soldiers named `&CityManager::police` as its stations, its own columns would still look whole, and only the comparison with Policemen reveals the copy. I compare the training columns only when the first kind trains, so two kinds without training would not be reported for sharing nulls. The panel calls All() both to show and to hide its action sets, so this check runs in ordinary use and not only in a test.

I considered making the tables constexpr and using static_assert, which would report the slip earlier. That means rewriting the declaration and layout of all three tables, and trains() is not constexpr, so the training rule would have to restate it. Throwing an exception is the other choice, but the tables are fixed when the program is built, so a bad one is a programming error, and assert suits that. The checks repeat on each access in assertion builds, at the cost of a few short comparisons. With NDEBUG they are empty, and [[maybe_unused]] on the parameters keeps those builds free of warnings.

The accessors still return the same static objects, so telling kinds apart by address works as before. The "swap unnoticed" remark has to change because it stops being true. A test that calls All() in a build with assertions exercises every rule on the real tables, and the layout test, which goes through the kinds, probably does so already. It is worth confirming that the test build leaves NDEBUG undefined, since otherwise the checks prove nothing there.

@@ -3,15 +3,49 @@
  * pointers, so that one set of panel code serves them all. The names are put together into those
  * of the interface elements, and the pointers are applied to whichever Building or CityManager the
  * caller holds. Each kind is built once, on first use, and shared from then on. The panel tells
- * kinds apart by address, so they must be passed by reference and not copied.
+ * kinds apart by address, so they must be passed by reference and not copied. Builds with
+ * assertions check the tables for slips that the compiler accepts.
  */
 #include "ui/MovableKind.h"
+
+#include <cassert>
 
 #include "city/Building.h"
 #include "city/CityManager.h"
 #include "text/GameplayTranslate.h"
 
 namespace mf {
+
+namespace {
+
+// Finds values of one kind that stand in the wrong column or are missing. Neighbouring columns of
+// the same type can change places, and columns left out at the end become null, without an error.
+void CheckColumns([[maybe_unused]] const MovableKind& kind) {
+  // Only the home of the citizens is called by another word than the units themselves.
+  assert(kind.unitType == "citizen" ? kind.homeTag == "survival" : kind.homeTag == kind.unitType);
+  assert(kind.damageImage.ends_with("DamageImage"));
+  assert(kind.healingImage.ends_with("HealingImage"));
+  // trains() looks at the price alone and answers for all four training columns.
+  assert((kind.trainMax != nullptr) == kind.trains() &&
+         (kind.stations != nullptr) == kind.trains() && (kind.train != nullptr) == kind.trains());
+}
+
+// Finds a value copied from one kind into another: a column has the same type in every kind, so
+// the compiler accepts it, and the panel would then act on the wrong units.
+void CheckApart([[maybe_unused]] const MovableKind& a, [[maybe_unused]] const MovableKind& b) {
+  assert(a.stem != b.stem && a.unitType != b.unitType);
+  assert(a.notEnoughText != b.notEnoughText);
+  assert(a.list != b.list && a.killRate != b.killRate);
+  assert(a.healState != b.healState && a.setHealState != b.setHealState);
+  assert(a.isHealingRequired != b.isHealingRequired && a.healingRequired != b.healingRequired);
+  assert(a.add != b.add && a.remove != b.remove);
+  assert(a.damageImage != b.damageImage && a.healingImage != b.healingImage);
+  // Kinds without training share their nulls rightly.
+  assert(!a.trains() || (a.trainPrice != b.trainPrice && a.trainMax != b.trainMax &&
+                         a.stations != b.stations && a.train != b.train));
+}
+
+}  // namespace
 
 std::string MovableKind::Name(std::string_view rest) const {
   std::string name(stem);
@@ -76,7 +110,7 @@
 
 // The values are matched to the fields by position, so a new field has to be added at the same
 // place in all three kinds. The home tag "survival" differs from the unit type "citizen" here; in
-// the other two kinds both are the same word, which makes them easy to swap unnoticed.
+// the other two kinds both are the same word. CheckColumns holds every kind to this.
 const MovableKind& MovableKind::Citizens() {
   static const MovableKind kind{"Citizen",
                                 "citizen",
@@ -96,6 +130,7 @@
                                 nullptr,
                                 nullptr,
                                 nullptr};
+  CheckColumns(kind);
   return kind;
 }
 
@@ -120,6 +155,7 @@
                                 &CityManager::GetPolicemanTrainMax,
                                 &CityManager::police,
                                 &Building::TrainPolice};
+  CheckColumns(kind);
   return kind;
 }
 
@@ -144,6 +180,7 @@
                                 &CityManager::GetMilitaryTrainMax,
                                 &CityManager::militaries,
                                 &Building::TrainMilitary};
+  CheckColumns(kind);
   return kind;
 }
 
@@ -151,6 +188,9 @@
 // ShowButtons and HideButtons skip the current kind by comparing pointers.
 const std::array<const MovableKind*, 3>& MovableKind::All() {
   static const std::array<const MovableKind*, 3> all{&Citizens(), &Policemen(), &Soldiers()};
+  CheckApart(*all[0], *all[1]);
+  CheckApart(*all[0], *all[2]);
+  CheckApart(*all[1], *all[2]);
   return all;
 }
 
